A mutex that has no symbol is meant to be numbered in order of first sight, but a lock that opens a pair gives its mutex no number until the unlock, or whatever comes instead. If another thread uses a second unnamed mutex in between, the two numbers come out swapped. In the same window, the thread's finished run on an earlier mutex stays held although nothing can join it any more. Number such a mutex when its lock is taken in, and hand over a finished run as soon as a paired lock on a different mutex follows. Times and contents of the events should otherwise stay as they are.

In `on_pair_record`, a `probe::lock` record that does not stand out is only stored: its address goes into `t.pair_addr`, its times and caller into `t.pair`. Nothing calls `symbol` at that point. The call `symbol(t.pid, r.a, "mutex")` comes with the `probe::unlock` record, when a new `summary::Run` is made, or in `end_run`, when the lock is told whole. For a mutex with a variable name this makes no difference, because the name is the same whenever it is looked up.

It matters for a mutex without a symbol, since those are called "mutex 1", "mutex 2" and so on by order of first sight, and the first call to `symbol` is what counts as the sighting. The number therefore follows the unlock and not the lock. A thread can be read between the two: if it takes a mutex and then blocks in a system call, its lock record is probably read at the entry of that call, while the event that would end the run comes only when the call returns.

Take two unnamed mutexes in one process, at 0x1000 and 0x2000. Thread A's lock of 0x1000 is read, then thread B's lock and unlock of 0x2000, then A's unlock. Under the present lines A's lock leaves only an address behind, B's unlock names 0x2000 "mutex 1", and A's unlock then names 0x1000 "mutex 2". With the name asked for at the lock, 0x1000 becomes "mutex 1" and 0x2000 "mutex 2", which is the order in which the program took them.

The same branch holds on to a finished run for too long. When the next pair is on another mutex, `flush_run` is called at the unlock, although the run was already over at the lock: whatever the thread does next, no further pair can be added to it. Suppose a thread has five pairs on 0x1000, then locks 0x2000 at 2.0 s and unlocks it at 7.0 s, with both records read about when they happen. Today the five pairs stay inside the run until the unlock is read; with the new lines they go to `events_` when the lock is read. Their own times do not change.

Both problems have one cause, which is that the lock is where a pair's place is decided but the unlock is where the code acts on it. So I move the two decisions to the lock. Once it is accepted, it flushes a run on a different mutex, and if no run is left it calls `symbol` so that the number is given. The unlock then only has to make a run if there is none, because any run still there is on the same mutex.

I considered making the new `Run` at the lock, since it carries the mutex's name. That would leave an empty run on the task while the lock is held, and `Run::first()` answers -1 for an empty run. Code that asks how far events are settled probably looks at that value, and I do not want to give it a state that it never meets today. Calling `symbol` and ignoring its result is enough, because a number stays with its address and the later call finds the same name.

The extra cost is one more name lookup for a paired lock that has no run on its own mutex. A thread that locks one mutex a hundred thousand times still pays for it only at the start of its run, since `t.run` is already there for the following pairs. A thread that alternates between two mutexes pays it on each pair, next to the lookup it already does at each unlock.

The locks that are refused stay the same: a non-zero `result`, `t.cancelled`, a wait of at least `summary::long_wait`, or a pair already open. I put the first three in a small helper, `stands_out`, and keep the check on `t.pair_addr` beside its call. All of them return false before the flush and the naming, so the caller still ends the run and tells the lock itself. A second helper, `take_pair`, clears `t.pair_addr` and returns the stored pair, which the unlock and `end_run` both need.

A test should interleave two threads as in the first example and check that the mutex locked first is "mutex 1". It should also check that a run on one mutex followed by a pair on another gives the same events with the same times as before, with the first mutex's events coming first. Because the run is pushed earlier, its position in `events_` relative to other threads may change, so I would compare by time and not by raw position.

@@ -2,10 +2,30 @@
 // as a run (summary.h) rather than one event each: a thread that locks a
 // hundred thousand times costs the tracer a few numbers per pair, not an
 // event of its own. Whatever else the thread does, and the thread's end,
-// ends its run, so that its events keep their order.
+// ends its run, so that its events keep their order. A pair's lock settles
+// where the pair goes: it ends a run on another mutex, and has a mutex
+// without a name numbered, so that the numbers follow the locks as they are
+// read and not their unlocks.
 #include "tracer_state.h"
 
 namespace trace::tracing {
+
+namespace {
+
+// Whether a lock stands out (an error, a long wait, one inside a
+// cancellation's cleanup), and so is told whole rather than paired.
+bool stands_out(const Task &t, const probe::Record &r, const summary::Pair &p) {
+    return r.result != 0 || t.cancelled || p.locked - p.since >= summary::long_wait;
+}
+
+// The lock that waits for its unlock, taken off the thread: it goes on a
+// run or is told whole, never both.
+summary::Pair take_pair(Task &t) {
+    t.pair_addr = 0;
+    return t.pair;
+}
+
+} // namespace
 
 bool Tracer::on_pair_record(Task &t, const probe::Record &r) {
     switch (r.op) {
@@ -15,28 +35,30 @@
         return true;
     case probe::lock: {
         t.lock_asked = 0;
-        double since = record_time(r.since_ns), locked = record_time(r.t_ns);
-        // A lock that stands out (an error, a long wait, one inside a
-        // cancellation's cleanup) is told whole, and so is a second lock
-        // taken before the first one's unlock.
-        if (r.result != 0 || t.cancelled || locked - since >= summary::long_wait || t.pair_addr)
+        summary::Pair p = {record_time(r.since_ns), record_time(r.t_ns), 0, r.b};
+        // A second lock taken before the first one's unlock is told whole too.
+        if (t.pair_addr || stands_out(t, r, p))
             return false;
+        if (t.run && t.run->addr() != r.a)
+            flush_run(t); // the pair goes on a run of its own mutex
+        // Only for the number that a mutex without a name gets at its first
+        // sight: another thread's may be seen before this one's unlock.
+        if (!t.run)
+            symbol(t.pid, r.a, "mutex");
         t.pair_addr = r.a;
-        t.pair = {since, locked, 0, r.b};
+        t.pair = p;
         return true;
     }
     case probe::unlock: {
         if (!t.pair_addr || r.a != t.pair_addr || t.cancelled)
             return false;
-        t.pair.unlocked = record_time(r.t_ns);
-        if (t.run && t.run->addr() != r.a)
-            flush_run(t); // the pair goes on a run of its own mutex
-
+        summary::Pair p = take_pair(t);
+        p.unlocked = record_time(r.t_ns);
+        // A run still there is on this mutex: the lock ended any other.
         if (!t.run)
             t.run = std::make_unique<summary::Run>(t.pid, t.tid, symbol(t.pid, r.a, "mutex"), r.a,
                                                    o_.keep_pairs);
-        t.run->add(t.pair);
-        t.pair_addr = 0;
+        t.run->add(p);
         return true;
     }
     default:
@@ -63,9 +85,8 @@
     if (t.pair_addr) {
         // Its lock, told whole: its unlock (or whatever came instead) is
         // about to be.
-        summary::Pair p = t.pair;
         uint64_t addr = t.pair_addr;
-        t.pair_addr = 0;
+        summary::Pair p = take_pair(t);
         Event e = summary::lock_event(t.pid, t.tid, symbol(t.pid, addr, "mutex"), addr, p);
         if (std::string in = function_at(t.pid, p.caller); !in.empty())
             e.args["in"] = in;
